TestDialogs gives the same answer to every dialog of a kind: NextFileName, NextFolder and NextText each hold one value, and it stays in place. A test whose window opens two file dialogs in one handler, or one that opens a list and then saves under another name, has to break in between to set the second answer.

Let a test set a row of answers in advance, one for each dialog in turn, with the last one staying in force. A row for the file or folder dialogs must also be able to include a cancelled dialog. Fields that hold a single answer must work as they do today, and the class's declaration should stay as it is.

The fake dialogs answer from three optional fields. OpenFileName, EditText and ChooseFolder have the same shape: if the field is empty the user cancelled, otherwise the field's text goes through ToBytes and is returned. Nothing changes the field afterwards, so one value serves every later dialog of that kind. The comment in OpenFileName says so outright: NextFileName isn't cleared, and later dialogs get the same name.

That is fine for a test with one dialog, and awkward for a test with two. SaveFileName forwards to OpenFileName, so opening and saving share one name, and its comment tells the test to set the second name in between. This works only while the test has control between the two dialogs. When one handler opens both, the test has to find some hook that runs in the middle, and the sequence it wants to describe ends up spread over the test.

The obvious design is a list of answers in place of each optional. That changes the class's public fields, and every test that assigns a QString to NextFileName depends on them. The declaration is to stay as it is, so the row has to fit into the QString that is already there. What I need is a separator that cannot be part of a real answer.

A line feed reads well, but it is a legal character in a file name on POSIX systems, so a single odd name could be split in two. A NUL character has no such problem: no path can contain one, on Windows or elsewhere. QString stores it like any other character, and a test can build the row with QStringList's join and QChar(QChar::Null). I give it the name kAnswerSeparator and put the way to write a row in the comment beside it, because that is where someone looks for the format.

The taking itself belongs in one helper, because three functions need the same steps. TakeAnswer receives the field by reference. An empty field still means a cancelled dialog. A field without the separator is converted whole and left alone, which is exactly the present behaviour. Otherwise the part before the first separator is the answer, and that part and its separator are dropped from the field. After the second-to-last answer is taken, the field holds one plain value, so the last answer of a row stays in force by the same rule as a single one.

Cancelling needs more thought, because the optional can express it only for the whole field. For a path there is a natural spelling: a file or folder dialog has no reason to return an empty path on OK, so an empty place in a row can stand for a cancelled dialog. For NextText the same spelling would be wrong. A text box accepted with an empty field is a real answer and differs from Cancel, so an empty place there has to remain an empty text.

That is why the path dialogs get a second function, TakePath, on top of TakeAnswer. It first notes whether the field holds a row. If not, it returns what TakeAnswer gives, so a test that sets NextFileName to a plain empty string still gets an empty string back. In a row, an empty place becomes nothing. One trap is a row that ends with a cancelled dialog: once the last separator is gone the field would be a plain empty string, and the next dialog would return an empty path. TakePath therefore resets the field at that point, and the later dialogs are cancelled.

Take a test that opens /tmp/calls.txt and then saves as /tmp/missing.txt. With NextFileName set to the first path, the present code returns /tmp/calls.txt to both dialogs. Joining the two paths with a NUL does not help today, since the whole string goes to ToBytes both times. With the new code the first dialog returns /tmp/calls.txt and leaves /tmp/missing.txt in the field. The second returns /tmp/missing.txt, and so does any third one.

Now take a row made of an empty string followed by /tmp/calls.txt. The first file dialog returns nothing, as if the user pressed Cancel, and the second returns the path. The reverse row, /tmp/calls.txt followed by an empty string, returns the path first, then resets NextFileName, and every dialog after that is cancelled. The same reverse order in NextText, say "rst serial" followed by an empty string, gives "rst serial" and then an accepted empty text.

The order inside OpenFileName matters too. LastFilters is set before the answer is looked at, so that a cancelled dialog still leaves its filters behind. I keep that order, and it then also holds for a dialog cancelled from within a row. LastFilters still describes the latest dialog only. SaveFileName needs no new code because it goes through OpenFileName: opening and saving draw from the same row in the order they happen, which is what a script of user actions should mean. Its comment has to change, though, since setting the second name in between is no longer the only way.

One consequence is visible to a test: the field of a row shrinks as dialogs are answered. A test can use that to check how many were opened, but it must not expect to read its full row back. A single value is never modified. NextAnswer, which answers the question boxes, is an enum value with no room for a row, so I leave Ask as it is.

Tests of this should pin down a row of two names across an open and a save, a cancelled dialog at the start, in the middle and at the end of a row, and the last name repeating. They should also cover the empty text in NextText, because that is the one place where the two helpers deliberately differ, and a single plain value that is still in the field after two dialogs.

@@ -1,8 +1,10 @@
 /*
  * Takes the place of the user and of the program's start in the Qt tests. TestDialogs answers at
  * once from fields the test set beforehand and records messages, questions and file filters for
- * later checks. Program builds the windows on these dialogs and a fixed clock, joins them and
- * shows the main one. The free functions handle files, paths and the walk of the focus.
+ * later checks. NextFileName, NextFolder and NextText each hold one answer for every dialog, or a
+ * row of answers for one dialog after another (see kAnswerSeparator). Program builds the windows
+ * on these dialogs and a fixed clock, joins them and shows the main one. The free functions
+ * handle files, paths and the walk of the focus.
  */
 #include "test_support.h"
 
@@ -17,6 +19,44 @@
 
 namespace talmiro::test {
 
+namespace {
+
+// Stands between two answers of a row in NextFileName, NextFolder or NextText. A test writes the
+// row as QStringList{first, second}.join(QChar(QChar::Null)). No path can hold this character,
+// so a single path is never taken for a row.
+constexpr QChar kAnswerSeparator(QChar::Null);
+
+// Returns true when field holds more than one answer.
+bool HoldsRow(const std::optional<QString>& field) {
+    return field && field->contains(kAnswerSeparator);
+}
+
+// Returns the answer that field has for the dialog open now, or nothing when the user cancels.
+// The first answer of a row is taken out of field; a single answer, and so the last one of a
+// row, stays for the later dialogs.
+std::optional<std::string> TakeAnswer(std::optional<QString>& field) {
+    if (!field) return std::nullopt;
+    const qsizetype end = field->indexOf(kAnswerSeparator);
+    if (end < 0) return ToBytes(*field);
+    std::string answer = ToBytes(field->left(end));
+    field->remove(0, end + 1);
+    return answer;
+}
+
+// The same for a dialog that gives a path. An empty place in a row is a dialog that the user
+// cancels, since no path is empty; in a row of texts it is an empty text.
+std::optional<std::string> TakePath(std::optional<QString>& field) {
+    const bool row = HoldsRow(field);
+    std::optional<std::string> path = TakeAnswer(field);
+    if (!row) return path;
+    // The row ends with a cancelled dialog: the later ones are cancelled too.
+    if (field->isEmpty()) field.reset();
+    if (path->empty()) return std::nullopt;
+    return path;
+}
+
+}  // namespace
+
 void TestDialogs::ShowMessage(DialogOwner, std::string_view text, std::string_view caption,
                               MessageIcon icon) {
     Messages.push_back({ToQString(text), ToQString(caption), icon});
@@ -26,11 +66,10 @@
 
 std::optional<std::string> TestDialogs::OpenFileName(DialogOwner,
                                                      const std::vector<FileFilter>& filters) {
-    // Kept before the cancel check, so a cancelled dialog leaves its filters too. NextFileName
-    // isn't cleared: later dialogs get the same name.
+    // Kept before the answer is taken, so a cancelled dialog leaves its filters too. A single
+    // name isn't cleared: later dialogs get the same one. A row gives each dialog its next name.
     LastFilters = QtFilters(filters);
-    if (!NextFileName) return std::nullopt;
-    return ToBytes(*NextFileName);
+    return TakePath(NextFileName);
 }
 
 Answer TestDialogs::Ask(DialogOwner, std::string_view text, std::string_view caption, bool) {
@@ -41,22 +80,21 @@
 std::optional<std::string> TestDialogs::EditText(DialogOwner, std::string_view, std::string_view,
                                                  std::string_view,
                                                  const std::vector<std::string>&) {
-    if (!NextText) return std::nullopt;
-    return ToBytes(*NextText);
+    // Not TakePath: a text box closed with "OK" may well give an empty text.
+    return TakeAnswer(NextText);
 }
 
 std::optional<std::string> TestDialogs::SaveFileName(DialogOwner owner,
                                                      const std::vector<FileFilter>& filters,
                                                      std::string_view) {
-    // Saving shares NextFileName and LastFilters with opening; a test that needs two names sets
-    // the second in between.
+    // Saving shares NextFileName and LastFilters with opening; a test that needs two names gives
+    // them as a row, in the order in which the dialogs open, or sets the second in between.
     return OpenFileName(owner, filters);
 }
 
 std::optional<std::string> TestDialogs::ChooseFolder(DialogOwner, std::string_view,
                                                      std::string_view) {
-    if (!NextFolder) return std::nullopt;
-    return ToBytes(*NextFolder);
+    return TakePath(NextFolder);
 }
 
 // Main must be constructed before Directory, which takes its start directory from Main's field.
